The serving code of TCustomWSocket is hard to read where it calls the socket library. Listen, Accept, Dup and WaitUntilClosed mix their own steps with C-style plumbing: option sizes, out-parameters, the repeated event message argument, a last error saved and put back by hand, and a one-byte peek whose meaning hangs on the sign of its result. Please let these places say plainly what they ask of the platform, so that the order of the steps stands out and is safer to maintain. Behaviour, error texts, the reported last error and the public interface must stay exactly as they are.

The functions here are short sequences of decisions, but several of those decisions are buried in the conventions of a C library. To allow address reuse, Listen declares an int named on, passes its address and its size, and compares the result with zero. To turn on SIO_RCVALL it declares two more locals and passes nine arguments, four of which are null or zero. None of this is wrong, but a reader has to get past it to see which step may fail and what is then reported.

Registration for network events is the most repeated case. WSocket_WSAAsyncSelect is called at the end of Listen, in RestAccepting, in ResumeAccepting and in Dup, each time with FSocketHandle, FWindowHandle and SocketEventMessage. Only the event mask carries information: RestAccepting masks out FD_ACCEPT, while the others pass FSelectEvents whole. In Listen and Dup the condition is long enough that the zero it compares with stands on a line of its own.

The last error is a second kind of plumbing. The OpenGuard destructor reads WSocket_WSAGetLastError, closes the handle, drops the attempts and then writes the number back, so that the cleanup does not hide the failure being reported. Accept does the same around RestAccepting. In both places the save and the restore are separate statements, and nothing but reading ties them together. Someone who inserts a call after the restore, or returns before it, breaks the reported error without any sign of it.

WaitUntilClosed has the densest lines. It asks for the waiting byte count through an out-parameter and then peeks one byte with WSocket_recv. The result has four meanings: positive for a byte that waits, zero for the end of the peer's input, and negative for either nothing yet or a real failure, which WSAEWOULDBLOCK tells apart. The comment explains part of this, but the loop still has to decode the number.

I therefore put a few small functions into an unnamed namespace at the top of the file, each named for the question it asks. SetOption takes the option's value and derives the address and size itself. SelectEvents supplies SocketEventMessage. ReceiveAllPackets hides the SIO_RCVALL call. PendingBytes returns an optional count, and PeekInput returns one of four named outcomes. The first three return true on success, so the call sites read as a plain condition followed by the report.

Private member functions would be the obvious alternative, because SelectEvents always gets the same handle and window. They would need declarations in the class, though, and these helpers need nothing protected: a handle, a window and a value are enough. Keeping them local leaves the class interface alone. I also do not let them report failures, because each call site has its own text, and Listen and Dup even spell theirs differently, "WSAASyncSelect" and "WSAAsyncSelect". Those texts stay as they are.

For the last error I first think of an object that restores the number in its destructor. That has a flaw in Accept. The library wrappers bind their function at the first call and can raise ESocketException, and an exception that leaves a destructor ends the program, whereas today it would leave Accept normally. A function template that reads the error, runs an action and writes the error back has exactly the present behaviour, including when the action throws: the restore is then skipped, as it is now. HoldSocketLibrary already takes a callable in the same way, so the shape is familiar in this code base.

In the OpenGuard destructor the action covers closing the handle, invalidating FSocketHandle and DropAttempts, and nothing more. The following test of FState and the call of SetState(wsClosed) stay outside, so a state handler still runs after the error has been restored, as today. Widening the action to include SetState would change what such a handler finds as the last error, and also what it can leave behind.

Accept needs one careful look. At present it writes the error back in every failure case, although only RestAccepting can have disturbed it. In the new form the restore belongs to the resting case alone. Take a failure with WSAEMFILE, 10024: today error is 10024, RestAccepting runs, 10024 is written back and "Accept" is reported. Afterwards the helper reads 10024, runs RestAccepting and writes 10024 back before the same report. With WSAEWOULDBLOCK, 10035, there is no rest and no other library call in between, so 10035 is still in place without a write.

SetOption deduces the type of its value, which matters because the size follows from it. The literal 1 for SO_REUSEADDR deduces int, the same type as the local variable it replaces, so the option length does not change. The ip_mreq record for IP_ADD_MEMBERSHIP is passed by reference, and its size is that of the whole record, as before. ReceiveAllPackets keeps platform::u_long for its flag, because the control code probably expects that width.

Conditions that combine settings with a call rely on short-circuit evaluation. The reuse option is set only when the type is SOCK_DGRAM and FReuseAddr is true; the SIO_RCVALL request is made only for SOCK_RAW with wsoSIO_RCVALL in FComponentOptions. In both cases a false setting means that the platform is not called at all and Listen continues, which matches the nested form it has now.

WaitUntilClosed has a detail that is easy to lose: FLastError is set for every negative peek, including the harmless one. For a quiet peer the count is 0, the peek returns -1 with 10035, FLastError becomes 10035 and the loop goes on to wait up to 100 milliseconds. With the named outcomes, PendingBytes yields 0, PeekInput yields NoneYet, FLastError still becomes 10035 and the loop still goes on. When the peer has closed and its data is drained, the peek returns 0; that becomes Ended and the function returns without touching FLastError, as now.

I leave some calls in their direct form on purpose. The bind and listen calls and the closesocket in Dup take plain arguments and give a plain result, so a wrapper would only add a name. The checks that set WSAEINVAL before reporting also stay, because they state an error of their own and do not preserve one. RestAccepting and ResumeAccepting ignore the result of the event selection today and continue to do so.

Since nothing observable should move, existing tests of listening and of waiting for the close are the main guard. The points worth pinning are the ones where a slip would be silent: LastError after waiting on a quiet peer that then closes, the error number after a failed Listen whose handle the guard closes, and a datagram listener with ReuseAddr set, which proves that the option reaches the platform with the right size. Accept without a spare descriptor is harder to provoke, but a lowered descriptor limit would probably do it.

@@ -1,10 +1,65 @@
 // Serving: listening on a local address (TCP, UDP and raw sockets), accepting a connection,
 // adopting a connected handle, and waiting for the peer's close.
+#include <optional>
+
 #include "socket/resolve.h"
 #include "socket/socket_library.h"
 #include "socket/wsocket.h"
 
 using namespace platform;
+
+namespace {
+
+// The functions returning bool give true on success; after a failure the platform's last error
+// tells the reason.
+
+template <typename Value>
+bool SetOption(SOCKET handle, int level, int name, const Value& value) {
+    return WSocket_setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Has the given network events of the handle posted to the window as SocketEventMessage.
+bool SelectEvents(SOCKET handle, HWND window, long events) {
+    return WSocket_WSAAsyncSelect(handle, window, SocketEventMessage, events) == 0;
+}
+
+// Lets a raw socket receive all packets of its interface.
+bool ReceiveAllPackets(SOCKET handle) {
+    platform::u_long on = 1;
+    DWORD returned = 0;
+    return WSocket_WSAIoctl(handle, SIO_RCVALL, &on, sizeof on, nullptr, 0, &returned, nullptr,
+                            nullptr) == 0;
+}
+
+// The count of bytes waiting to be read; nothing when the platform refuses to tell.
+std::optional<platform::u_long> PendingBytes(SOCKET handle) {
+    platform::u_long count = 0;
+    if (WSocket_ioctlsocket(handle, FIONREAD, &count) != 0) return std::nullopt;
+    return count;
+}
+
+enum class TPeek { Waiting, NoneYet, Ended, Failed };
+
+// A peek of one byte tells the peer's end of input (0) from nothing yet (would block);
+// a read of no bytes, as elsewhere, would always return 0 here. After NoneYet and Failed the
+// platform's last error is the peek's.
+TPeek PeekInput(SOCKET handle) {
+    char probe;
+    int peeked = WSocket_recv(handle, &probe, 1, MSG_PEEK);
+    if (peeked > 0) return TPeek::Waiting;
+    if (peeked == 0) return TPeek::Ended;
+    return WSocket_WSAGetLastError() == WSAEWOULDBLOCK ? TPeek::NoneYet : TPeek::Failed;
+}
+
+// Runs action, whose own library calls leave the platform's last error as it was before.
+template <typename Action>
+void KeepingLastError(Action action) {
+    int error = WSocket_WSAGetLastError();
+    action();
+    WSocket_WSASetLastError(error);
+}
+
+}  // namespace
 
 void TCustomWSocket::Listen() {
     auto refuse = [this](const char* funcName) {
@@ -23,11 +78,9 @@
     FSocketHandle = WSocket_socket(FSockAddr.Family(), FSocketType, FProtoNumber);
     if (FSocketHandle == INVALID_SOCKET) return ReportSocketError("socket");
     OpenGuard opening(*this);
-    if (FSocketType == SOCK_DGRAM && FReuseAddr) {
-        int on = 1;
-        if (WSocket_setsockopt(FSocketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-            return ReportSocketError("setsockopt(SO_REUSEADDR)");
-    }
+    if (FSocketType == SOCK_DGRAM && FReuseAddr &&
+        !SetOption(FSocketHandle, SOL_SOCKET, SO_REUSEADDR, 1))
+        return ReportSocketError("setsockopt(SO_REUSEADDR)");
     if (WSocket_bind(FSocketHandle, FSockAddr.Raw(), FSockAddr.Length()) != 0)
         return ReportSocketError("Bind");
     SetState(wsBound);
@@ -44,18 +97,12 @@
             } catch (const ESocketException& e) {
                 return ReportError("Listen: " + e.Message());
             }
-            if (WSocket_setsockopt(FSocketHandle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                                   sizeof membership) != 0)
+            if (!SetOption(FSocketHandle, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership))
                 return ReportSocketError("setsockopt(IP_ADD_MEMBERSHIP)");
         }
-        if (FSocketType == SOCK_RAW && FComponentOptions.Contains(wsoSIO_RCVALL)) {
-            platform::u_long on = 1;
-            DWORD returned = 0;
-            if (WSocket_WSAIoctl(FSocketHandle, SIO_RCVALL, &on, sizeof on, nullptr, 0, &returned,
-                                 nullptr, nullptr) != 0) {
-                return ReportSocketError("WSAIoctl(SIO_RCVALL)");
-            }
-        }
+        if (FSocketType == SOCK_RAW && FComponentOptions.Contains(wsoSIO_RCVALL) &&
+            !ReceiveAllPackets(FSocketHandle))
+            return ReportSocketError("WSAIoctl(SIO_RCVALL)");
         SOCKET handle = FSocketHandle;
         SetState(wsListening);
         SetState(wsConnected);
@@ -67,8 +114,7 @@
 
     FSelectEvents = FD_ACCEPT | FD_CLOSE;
     if (FSocketType != SOCK_STREAM) FSelectEvents |= FD_READ | FD_WRITE;
-    if (WSocket_WSAAsyncSelect(FSocketHandle, FWindowHandle, SocketEventMessage, FSelectEvents) !=
-        0)
+    if (!SelectEvents(FSocketHandle, FWindowHandle, FSelectEvents))
         return ReportSocketError("WSAASyncSelect");
     opening.Keep();
 }
@@ -76,11 +122,11 @@
 TCustomWSocket::OpenGuard::~OpenGuard() {
     if (handle_ == INVALID_SOCKET || socket_.FSocketHandle != handle_) return;
     // The error being reported stays the platform's last one.
-    int error = WSocket_WSAGetLastError();
-    WSocket_closesocket(handle_);
-    socket_.FSocketHandle = INVALID_SOCKET;
-    socket_.DropAttempts();
-    WSocket_WSASetLastError(error);
+    KeepingLastError([this] {
+        WSocket_closesocket(handle_);
+        socket_.FSocketHandle = INVALID_SOCKET;
+        socket_.DropAttempts();
+    });
     if (socket_.FState == wsClosed) return;
     try {
         socket_.SetState(wsClosed);
@@ -99,9 +145,8 @@
     if (FAcceptedHandle != INVALID_SOCKET) return FAcceptedHandle;
     int error = WSocket_WSAGetLastError();
     // Without a descriptor to spare the waiting connection would be announced again at once.
-    if (error == WSAEMFILE || error == WSAENOBUFS) RestAccepting();
+    if (error == WSAEMFILE || error == WSAENOBUFS) KeepingLastError([this] { RestAccepting(); });
     FAcceptFailed = true;
-    WSocket_WSASetLastError(error);
     ReportSocketError("Accept");
     return INVALID_SOCKET;
 }
@@ -113,15 +158,14 @@
 }  // namespace
 
 void TCustomWSocket::RestAccepting() {
-    WSocket_WSAAsyncSelect(FSocketHandle, FWindowHandle, SocketEventMessage,
-                           FSelectEvents & ~FD_ACCEPT);
+    SelectEvents(FSocketHandle, FWindowHandle, FSelectEvents & ~FD_ACCEPT);
     SetTimer(FWindowHandle, kAcceptRestTimer, kAcceptRestMs);
 }
 
 void TCustomWSocket::ResumeAccepting() {
     KillTimer(FWindowHandle, kAcceptRestTimer);
     if (FState == wsListening && FSocketHandle != INVALID_SOCKET && !FPaused)
-        WSocket_WSAAsyncSelect(FSocketHandle, FWindowHandle, SocketEventMessage, FSelectEvents);
+        SelectEvents(FSocketHandle, FWindowHandle, FSelectEvents);
 }
 
 void TCustomWSocket::ProcessAcceptEvent(const TMessage& msg) {
@@ -149,8 +193,7 @@
     if (!ReadBufferSizes()) return;
     ApplyLinger();
     FSelectEvents = FD_READ | FD_WRITE | FD_CLOSE;
-    if (WSocket_WSAAsyncSelect(FSocketHandle, FWindowHandle, SocketEventMessage, FSelectEvents) !=
-        0)
+    if (!SelectEvents(FSocketHandle, FWindowHandle, FSelectEvents))
         return ReportSocketError("WSAAsyncSelect");
     MarkConnected();
 }
@@ -160,19 +203,14 @@
     constexpr int kRoundMs = 100;
     while (FSocketHandle != INVALID_SOCKET && FState != wsClosed) {
         PumpMessages();
-        platform::u_long count = 0;
-        if (WSocket_ioctlsocket(FSocketHandle, FIONREAD, &count) != 0) return;
-        if (count > 0) HandleDataAvailable(0);
+        auto pending = PendingBytes(FSocketHandle);
+        if (!pending) return;
+        if (*pending > 0) HandleDataAvailable(0);
         if (FSocketHandle == INVALID_SOCKET) return;
-        // A peek of one byte tells the peer's end of input (0) from nothing yet (would block);
-        // a read of no bytes, as elsewhere, would always return 0 here.
-        char probe;
-        int peeked = WSocket_recv(FSocketHandle, &probe, 1, MSG_PEEK);
-        if (peeked == 0) return;
-        if (peeked < 0) {
-            FLastError = WSocket_WSAGetLastError();
-            if (FLastError != WSAEWOULDBLOCK) return;
-        }
+        TPeek peek = PeekInput(FSocketHandle);
+        if (peek == TPeek::Ended) return;
+        if (peek != TPeek::Waiting) FLastError = WSocket_WSAGetLastError();
+        if (peek == TPeek::Failed) return;
         PumpMessages();
         WaitForMessages(kRoundMs);
     }
